The stock picker dialogs are named twice: once where the PickerDialogs table is first filled, and again in ResetPickerDialogs. A comment has to warn that the two must agree, because a dialog changed in one place would make a reset restore the wrong state. The colour commands also repeat the call that offers the document's and the project's colours, although this file already has a function for that. Please remove both duplications so that each fact is stated once. Behaviour must stay the same, including that exchanged dialogs take effect immediately.

The table returned by PickerDialogs is a function-local static, filled by a lambda that assigns PickColor, SelectCssFont and EditCssBox. ResetPickerDialogs fetches the same table and writes the same three assignments again. Only the comment above it keeps the two in agreement, by saying that it must name the same functions as the initial fill. The compiler checks nothing here: if someone replaces EditCssBox in the lambda and forgets the reset, the program starts with one dialog and has another after a reset.

The second duplication concerns colours. pickColorWithLists already passes a value to the PickColor entry together with documentColours() and projectColours(). SetColorAtCaret and InsertColorAtCaret nevertheless spell out the same call themselves, with owner() as the parent window. So the rule that a colour choice offers both lists is written three times, and a change to what is offered would have to be made in all three calls.

For the table, I want one function, standardDialogs, that builds a TPickerDialogs with the three stock functions and returns it by value. The static is initialised from it, and ResetPickerDialogs becomes a plain assignment of its result to PickerDialogs(). The obvious alternative is to let the first fill call ResetPickerDialogs, but that function calls PickerDialogs itself, so it would re-enter the initialisation of the static, which is undefined behaviour. Returning a fresh value avoids that cycle. The struct has exactly three members, so assigning it whole sets the same entries as the three separate assignments do.

For the colours, both commands can call pickColorWithLists(owner(), value). It takes the parent window as a parameter because the inspector has one of its own, so the function needs no new signature. After that, documentColours and projectColours have a single caller each, and separate functions no longer earn their place. I turn them into two local constants inside pickColorWithLists. Keeping the names matters, since a bare LoadCSSColors(1) and LoadCSSColors(2) say nothing about which list is which.

An example for the commands: in SetColorAtCaret, let remembered be "#ff0000" with no important mark. Then value is "#ff0000" and suffix is empty. Today the PickColor entry receives owner(), "#ff0000" and the two lists. If it sets value to "#00ff00" and returns true, remembered becomes "#00ff00". Through pickColorWithLists the entry receives the same four arguments, and value is still passed by reference, so remembered ends as "#00ff00" again. If the entry returns false, the function returns before remembered is assigned, exactly as now. InsertColorAtCaret behaves alike: with "#f00" selected, the picker gets "#f00", and SetSelText runs only when the result is true.

An example for the table: a test puts its own lambda into PickColor and later calls ResetPickerDialogs. Today the three assignments overwrite that lambda and refill the other two entries, and the whole-struct assignment does the same. The tests of the picker commands and of the value choosers rely on exactly this exchange and reset. The static object itself is never replaced, only its contents, so a reference obtained from PickerDialogs() before a reset still refers to the live table. I want the comment on ResetPickerDialogs to say that, because its present warning about matching the initial fill loses its point.

One small difference is the order of evaluation. As arguments of one call, the two colour lists are loaded in an order the language leaves open. As local constants, the document's list is loaded first, then the project's, and the PickColor entry is looked up after both. That matters only if loading one list affects the other or exchanges a dialog, which is probably not the case. The lists are still loaded anew for each pick, so nothing is kept that could go stale.

No header has to change, since standardDialogs can live in the unnamed namespace beside pickColorWithLists. The comment on pickColorWithLists should mention the colour commands as well, because they now depend on it. A test should pin down that an exchanged PickColor is reached from both SetColorAtCaret and InsertColorAtCaret with the expected starting value, and that a false result leaves the text alone. It should also check that after ResetPickerDialogs all three entries are filled and an exchanged one is gone.

@@ -42,16 +42,6 @@
     return shell::Mirovel();
 }
 
-QString documentColours()
-{
-    return shell::LoadCSSColors(1);
-}
-
-QString projectColours()
-{
-    return shell::LoadCSSColors(2);
-}
-
 // Looks a name up in "name=value" lines, ignoring letter case; the first match wins. The cut is at
 // the first "=", so "style=a=b" gives "a=b". A missing name and an empty value both give an empty
 // string.
@@ -65,11 +55,25 @@
     return QString();
 }
 
-// The "Choose Color..." entry of the completion list and the inspector's
-// colour rows offer the document's and the project's colours too.
+// The colour commands, the "Choose Color..." entry of the completion list and
+// the inspector's colour rows all offer the document's and the project's
+// colours too.
 bool pickColorWithLists(QWidget *Owner, QString &Value)
 {
-    return PickerDialogs().PickColor(Owner, Value, documentColours(), projectColours());
+    const QString documentColours = shell::LoadCSSColors(1);
+    const QString projectColours = shell::LoadCSSColors(2);
+    return PickerDialogs().PickColor(Owner, Value, documentColours, projectColours);
+}
+
+// The dialogs that run unless an entry of the table is exchanged. The first fill of the table and
+// a reset both take them from here, so the two cannot differ.
+TPickerDialogs standardDialogs()
+{
+    TPickerDialogs d;
+    d.PickColor = PickColor;
+    d.SelectCssFont = SelectCssFont;
+    d.EditCssBox = EditCssBox;
+    return d;
 }
 
 // Only assigns entries, so it can run from both InstallPickers and InstallPickerCommands with the
@@ -95,24 +99,14 @@
 // look it up at each use, so an exchange takes effect at once.
 TPickerDialogs &PickerDialogs()
 {
-    static TPickerDialogs dialogs = [] {
-        TPickerDialogs d;
-        d.PickColor = PickColor;
-        d.SelectCssFont = SelectCssFont;
-        d.EditCssBox = EditCssBox;
-        return d;
-    }();
+    static TPickerDialogs dialogs = standardDialogs();
     return dialogs;
 }
 
-// Must name the same functions as the initial fill in PickerDialogs, or a reset would not bring
-// back the starting state.
+// Refills the one table in place, so a reference to it taken earlier stays good.
 void ResetPickerDialogs()
 {
-    TPickerDialogs &d = PickerDialogs();
-    d.PickColor = PickColor;
-    d.SelectCssFont = SelectCssFont;
-    d.EditCssBox = EditCssBox;
+    PickerDialogs() = standardDialogs();
 }
 
 // Fills Params with the declarations around the caret, from a style sheet rule or from a tag's
@@ -231,7 +225,7 @@
     const QRegularExpressionMatch mark = important.match(remembered);
     const QString suffix = mark.hasMatch() ? QStringLiteral(" !important") : QString();
     QString value = mark.hasMatch() ? remembered.left(mark.capturedStart()) : remembered;
-    if (!PickerDialogs().PickColor(owner(), value, documentColours(), projectColours()))
+    if (!pickColorWithLists(owner(), value))
         return;
     remembered = value + suffix;
     shell::SetCssToolbarProperty(Property, value + suffix);
@@ -351,7 +345,7 @@
         }
     }
     QString value = ed.GetSelText();
-    if (!PickerDialogs().PickColor(owner(), value, documentColours(), projectColours()))
+    if (!pickColorWithLists(owner(), value))
         return;
     ed.SetSelText(value);
 }
